When a save value or list entry has the wrong kind, the schema check's answer names only the kind it found. Keep that wording, but have it also say which kinds are allowed there, so a damaged save can be diagnosed without looking up the schema.

When hasKind refuses a value, checkKeys answers with the kind found, the key, and "of the wrong kind". checkList does the same for an entry, using its position and the list's key. Neither answer says what would have been accepted, although key.kinds and list.entryKinds are at hand in those very branches. The gap is worst for kSaveWholeText: a text is refused there for its content, yet the answer only says that a text is of the wrong kind, which reads like a contradiction.

I add a helper, allowedKinds, that turns the kind bits into words joined by " or ", and both answers end with its result. Extending kindName would not do, because it describes one actual value, whereas a key may permit several kinds at once. I reuse its style of wording, such as "a text" and "a dict", so that the found kind and the allowed kinds read alike. SaveSchema itself needs no new field, since the bits already carry everything.

Take a required key "gold" that allows kSaveInteger | kSaveWholeText, in a root that holds the text "1.5" under it. Today the answer is: the document holds a text under "gold", of the wrong kind. With the change the same sentence continues with: ; it may hold an integer or a text of a whole number. For a list "items" of maps whose second entry is an integer, the answer grows from: entry 2 of "items" is an integer, of the wrong kind, to the same text followed by: ; it may be a dict.

If a key states both text bits, plain text already covers whole numbers, so allowedKinds names only "a text". The existing wording stays as the start of each answer, and the conditions that lead to it do not move. SaveFile.cpp tests the answer for emptiness when it reads a staged file, so that use is unaffected. A test should pin down a single kind, kSaveNumber giving "an integer or a real", the whole-number text, and a wrong list entry. Any test that compares a full answer would need the longer text, which still has to be checked.

@@ -51,6 +51,25 @@
   return "nothing";
 }
 
+// The kinds as the answer states them, such as "an integer or a text". kSaveWholeText is named
+// only without kSaveText, which covers it.
+std::string allowedKinds(unsigned kinds) {
+  std::string names;
+  const auto add = [&](unsigned kind, const char* name) {
+    if (!(kinds & kind)) return;
+    if (!names.empty()) names += " or ";
+    names += name;
+  };
+  add(kSaveInteger, "an integer");
+  add(kSaveDouble, "a real");
+  add(kSaveText, "a text");
+  if (!(kinds & kSaveText)) add(kSaveWholeText, "a text of a whole number");
+  add(kSaveBoolean, "a boolean");
+  add(kSaveVector, "an array");
+  add(kSaveMap, "a dict");
+  return names;
+}
+
 // "" when the map has the keys; `where` names the map in the answer.
 std::string checkKeys(const engine::ValueMap& map, const std::vector<SaveKey>& keys,
                       const std::string& where) {
@@ -64,7 +83,7 @@
     }
     if (!hasKind(found->second, key.kinds)) {
       return where + " holds " + kindName(found->second) + " under \"" + key.key +
-             "\", of the wrong kind";
+             "\", of the wrong kind; it may hold " + allowedKinds(key.kinds);
     }
   }
   return {};
@@ -84,7 +103,8 @@
     // Entries are counted from 1 in the answer, so index 0 reads as "entry 1".
     std::string where = "entry " + std::to_string(i + 1) + " of \"" + list.key + "\"";
     if (!hasKind(entries[i], list.entryKinds)) {
-      return where + " is " + kindName(entries[i]) + ", of the wrong kind";
+      return where + " is " + kindName(entries[i]) + ", of the wrong kind; it may be " +
+             allowedKinds(list.entryKinds);
     }
     // Only maps have keys to check; an entry of another permitted kind is finished here.
     if (entries[i].kind() != Kind::Map) continue;
